The SMART command filter tests and the SCSI pass-through test only try hand-picked values: four refused SMART features, five refused ATA commands and one refused SCSI operation. A filter that let some other value through would still pass. We want these tests to cover the whole value range of the SMART feature on both SMART controls, the ATA command and the two signature bytes on the data control, and the SCSI operation code. A failure should show which value misbehaved. This matters because an unexpected command reaching a drive can change its data.

The refusal checks in the filter test work from short lists. The feature loop runs over 0xD6, 0xD9, 0xD4 and 0xD3 and expects the pair {EINVAL, 3} from both SMART controls. The command loop does the same for 0x30, 0xF4, 0x92, 0x06 and 0x20. These are well-chosen bad examples, but the property we care about is that nothing outside the accepted set gets through, and a list of examples cannot establish that for a byte with 256 values.

Take feature 0xD5 on SMART_RCV_DRIVE_DATA. The feature loop does not contain it, so if the filter started to accept it, that loop would stay green. The same goes for command 0x35, which is not in the command loop. With a full sweep, an accepted 0xD5 would give the list 0xD0, 0xD1, 0xD5 where 0xD0, 0xD1 is expected, and the comparison would fail with the extra value in the message.

The fixture already gives me what I need to tell the two outcomes apart. Send returns the last error together with out[4], and the regular file behind the handle answers ENOTTY once a command gets past the filter, while a refusal is EINVAL with driver error 3. So I add a fixture helper, ValuesReaching, which takes a register block and a pointer to one IDEREGS member, sends the block for all 256 values of that register and collects the values that come back with ENOTTY. Any other answer has to equal {EINVAL, 3}, so an unexpected success or a different error code is reported with the register value instead of being counted as a refusal.

Simply making the literal lists longer would be the obvious alternative, but it keeps the same weakness and somebody has to decide which values are interesting. A loop that skips the accepted values and expects a refusal for the rest would work too, but it needs a separate positive check for the skipped ones. Comparing the returned vector with the accepted set states both halves in one expectation. I keep the existing lists, because their comments name the commands that would do the most harm.

For the feature register the expected sets are 0xD0 and 0xD1 on the data control and 0xD8 alone on the command control. For the command register I reuse the ident block, whose feature is zero, and expect 0xA1 and 0xEC in ascending order, since the helper walks upwards. The value 0xB0 falls on the refused side there, because neither its feature nor its signature bytes are right for SMART. I run the command sweep on the data control only; whether the identify commands are refused on the command control is a separate question that I would want to check in the backend first.

The signature deserves the same treatment. A SMART block is accepted only with 0x4F in bCylLowReg and 0xC2 in bCylHighReg, so I sweep each byte with the other one left correct. That pins both halves independently, which a single wrong value in one of them cannot do.

The SCSI test has a related gap. Its refused operation is probably only the ten-byte WRITE, sent with a different CDB length, so a refusal there does not say whether the operation or the length was the reason. I place the sweep right after Cdb[0] becomes 0x12 and CdbLength becomes 6, before the oversized transfer length is set. Each operation except 0x12 then goes out in an otherwise well-formed block: READ (10), 0x28, has to fail with EINVAL because of its operation code. I copy the block in each round, because the same memory serves as input and output and a call may write to it.

The sweeps add a little over 1500 control calls on a temporary file, which should be cheap. No new include is needed, since the platform header already brings in vector and utility. The backend does not change, so these checks should hold today; if one fails, it has found a value that the filter treats differently from what the tests claim.

@@ -59,6 +59,23 @@
         bool ok = p_.DeviceIoControl(h_, code, &in, 32, out, 528, nullptr);
         return {ok ? 0u : p_.GetLastError(), out[4]};
     }
+    // Sends the block once for every value of one register and returns the values that
+    // reach the device. Any other value must be refused as an unlisted command is.
+    std::vector<int> ValuesReaching(uint32_t code, IDEREGS regs, uint8_t IDEREGS::*reg,
+                                    uint32_t bufferSize) {
+        const std::pair<uint32_t, int> refused{EINVAL, 3};
+        std::vector<int> reached;
+        for (int value = 0; value < 256; ++value) {
+            regs.*reg = static_cast<uint8_t>(value);
+            const std::pair<uint32_t, int> answer = Send(code, regs, bufferSize);
+            if (answer.first == static_cast<uint32_t>(ENOTTY)) {
+                reached.push_back(value);
+            } else {
+                EXPECT_EQ(answer, refused) << "register value " << value;
+            }
+        }
+        return reached;
+    }
     LinuxPlatform p_;
     std::string path_;
     Handle h_ = InvalidHandle;
@@ -77,11 +94,25 @@
     EXPECT_EQ(Send(SMART_RCV_DRIVE_DATA, ident, 512).first, static_cast<uint32_t>(ENOTTY));
 
     const std::pair<uint32_t, int> refused{EINVAL, 3};
+    using Values = std::vector<int>;
+    // Of all SMART features, two pass the data control and one the command control.
+    EXPECT_EQ(ValuesReaching(SMART_RCV_DRIVE_DATA, SmartRegs(0), &IDEREGS::bFeaturesReg, 512),
+              (Values{0xD0, 0xD1}));
+    EXPECT_EQ(ValuesReaching(SMART_SEND_DRIVE_COMMAND, SmartRegs(0), &IDEREGS::bFeaturesReg, 0),
+              (Values{0xD8}));
     // SMART WRITE LOG, SMART DISABLE, SMART EXECUTE OFF-LINE, SMART SAVE ATTRIBUTES.
     for (uint8_t feature : {0xD6, 0xD9, 0xD4, 0xD3}) {
         EXPECT_EQ(Send(SMART_SEND_DRIVE_COMMAND, SmartRegs(feature), 0), refused) << int(feature);
         EXPECT_EQ(Send(SMART_RCV_DRIVE_DATA, SmartRegs(feature), 512), refused) << int(feature);
     }
+    // Of all commands without SMART registers, the two IDENTIFYs pass the data control.
+    EXPECT_EQ(ValuesReaching(SMART_RCV_DRIVE_DATA, ident, &IDEREGS::bCommandReg, 512),
+              (Values{0xA1, 0xEC}));
+    // Each half of the SMART signature has one right value.
+    EXPECT_EQ(ValuesReaching(SMART_RCV_DRIVE_DATA, SmartRegs(0xD0), &IDEREGS::bCylLowReg, 512),
+              (Values{0x4F}));
+    EXPECT_EQ(ValuesReaching(SMART_RCV_DRIVE_DATA, SmartRegs(0xD0), &IDEREGS::bCylHighReg, 512),
+              (Values{0xC2}));
     // WRITE SECTORS, SECURITY ERASE UNIT, DOWNLOAD MICROCODE, TRIM, READ SECTORS.
     for (uint8_t command : {0x30, 0xF4, 0x92, 0x06, 0x20}) {
         IDEREGS r{0, 1, 1, 0, 0, 0xA0, command, 0};
@@ -132,6 +163,15 @@
     EXPECT_EQ(p_.GetLastError(), static_cast<uint32_t>(EINVAL));
     b.Spt.Cdb[0] = 0x12;
     b.Spt.CdbLength = 6;
+    // In a block that suits INQUIRY, every other operation code is refused.
+    for (int op = 0; op < 256; ++op) {
+        if (op == 0x12) continue;
+        SCSI_PASS_THROUGH_BLOCK other = b;
+        other.Spt.Cdb[0] = static_cast<uint8_t>(op);
+        EXPECT_FALSE(p_.DeviceIoControl(h_, IOCTL_SCSI_PASS_THROUGH, &other, 44, &other,
+                                        sizeof other, nullptr)) << op;
+        EXPECT_EQ(p_.GetLastError(), static_cast<uint32_t>(EINVAL)) << op;
+    }
     b.Spt.DataTransferLength = 300;  // past the end of the output
     EXPECT_FALSE(p_.DeviceIoControl(h_, IOCTL_SCSI_PASS_THROUGH, &b, 44, &b, sizeof b, nullptr));
     EXPECT_EQ(p_.GetLastError(), static_cast<uint32_t>(EINVAL));
